A retrieve answer that wraps its list one level down, such as {"data": {"memories": [...]}}, currently yields no rows, so stored memories look missing. Such wrapped answers should give the same rows as the bare list, while answers already understood keep their present result.

_extract_result_list recognises three things today: an answer that is itself a list, a list found directly in the mapping (shape.list), and a mapping that is itself one memory row (shape.is_row). Any other mapping gets the "Unexpected retrieve dict shape" debug line and an empty result. An answer whose container key holds a mapping, with the list inside that mapping, ends up in this last case. The caller cannot tell it from a search that found nothing, because the only hint is a debug line.

I add the lookup after both existing checks, so it only sees mappings that would otherwise be given up. Making _shape_of accept wrappers looks tempting, but a comment elsewhere in the program's style of naming a row's shape suggests it probably runs for every row, and a real memory row could carry a "data" mapping of its own. Checking shape.is_row first keeps such a row a row. A small helper beside mapping_elements fits better: it tries the container keys in their fixed order, and inside each wrapper it tries the same keys for a list. It goes exactly one level down, since searching at any depth could pick up an unrelated list.

Take {"data": {"memories": [{"id": "m1", "memory": "likes tea"}]}}. At present it has no direct list and is no row, so the debug line names the key data and the result is {}. With the lookup, wrapped_list returns the inner list and mapping_elements yields the single m1 mapping. By contrast, {"id": "m1", "memory": "likes tea", "data": {"results": []}} still returns itself through shape.is_row, before the lookup runs.

The first inner list decides even when it is empty, so {"data": {"results": []}} gives no items, now without the debug line. A wrapper that is a text, a number or null is skipped, as find_key finds nothing in a value that is not a mapping. The returned pointers still refer into the caller's payload, so moving values out of an owned payload should stay as safe as for a direct list. A test should pin the wrapped answer against the bare list for both the copying and the moving process_retrieve_response, the row that has a "data" mapping, and a wrapper without a list, which still gives no rows and the debug line.

@@ -57,6 +57,19 @@
   for (const Json& element : list)
     if (element.is_object()) items.push_back(&element);
   return items;
+}
+
+// The list of an answer that wraps it one level down ({"data": {"memories": [...]}}): the first
+// list under "results", "data" or "memories" of a mapping that itself stands under one of these
+// keys, or null. An empty list decides too; nothing deeper is searched.
+const Json* wrapped_list(const Json& mapping) {
+  for (const std::string* outer : CONTAINER_FIELDS) {
+    const Json* wrapper = find_key(mapping, *outer);
+    if (wrapper == nullptr) continue;
+    for (const std::string* inner : CONTAINER_FIELDS)
+      if (const Json* list = find_key(*wrapper, *inner); list != nullptr && list->is_array()) return list;
+  }
+  return nullptr;
 }
 
 // A row's content is text or null. Text that is not a string is kept in its text form
@@ -254,6 +267,8 @@
   const MappingShape shape = _shape_of(result);
   if (shape.list != nullptr) return mapping_elements(*shape.list);
   if (shape.is_row) return {&result};
+  // Only now: a memory row may hold a "data" mapping of its own and is still a row.
+  if (const Json* list = wrapped_list(result); list != nullptr) return mapping_elements(*list);
   Json keys = Json::array();
   for (const auto& entry : result.items()) keys.push_back(entry.key());
   _logger->debug("Unexpected retrieve dict shape. Available keys: %s", keys);
